The library can report success and still hand back numbers that mean nothing. An infinite unit passes the handle check, so the unit queries return infinity. A body whose stored volume or area is NaN or infinite counts as measured. A unit that is very small or very large makes the converted volume or area infinite, NaN or zero, even when the true value would fit in a double. Success should mean usable figures. Every such case should either give the right value or fail with the output untouched, and ordinary bodies must keep their present results.

The contract in a3d.h is short: a function returns 0 when it did what it says, any other number is a failure, and on failure the output is untouched. The property and unit queries break the first half of that contract for some entities. They return `kDone` together with a number that no caller can use, and the status gives no hint of it.

The first cause is in `entity()`. It requires `found->unitMm > 0.0`, which refuses zero, negative values and NaN, because a comparison with NaN is false. Positive infinity passes. `modelFileGet` and `occurrenceGet` then copy infinity into `data->unit` and report success, and `properties()` divides by it, so a finite volume and area both come out as zero.

The second cause is in the arithmetic of `properties()`. The comment in `entity()` says that a positive unit keeps the divisions away from zero, but that holds for the unit and not for its powers. With `unitMm` at 1e-110 the square is 1e-220, and the cube would be 1e-330, which is below the smallest subnormal double and rounds to zero. The volume division then really divides by zero.

The third cause is that `properties()` trusts the `measured` flag alone. If the stored volume is NaN or infinite while the flag is set, that value goes straight through the division into `data->volume`. The flag is meant to say that the numbers are known, and a NaN is not a known number.

Two examples show the arithmetic problem. Take a measured body with `unitMm` 1e-110, a volume of 1 and an area of 1. Today the volume becomes 1 divided by 0, which is infinity, and the status is `kDone`. The true figure is 1e330, which a double can't hold, so the right answer is a failure. Under the new code the conversion finds no finite result, the function returns a new status with the value -4, and neither output field is written.

Now take `unitMm` 1e110, a volume of 1e30 and an area of 1e20. The cube overflows to infinity, so today the volume is reported as 0 with `kDone`. The true volume is 1e-300, an ordinary double. Refusing this body would be safe but unnecessarily strict, because only the intermediate cube is out of range. The new code returns about 1e-300 for the volume and about 1e-200 for the area, with `kDone`.

To get there I divide by the unit one step at a time when its power is not a normal number. This is sound because the unit is positive and finite: each division moves the magnitude in the same direction, down for a unit above 1 and up for a unit below 1. An intermediate value therefore leaves the range only if the final value does too. For the second example the steps are 1e-80, 1e-190 and 1e-300.

I don't want to divide stepwise in every case, although the code would be shorter. Three divisions round differently from one division by the product, so ordinary results could change in the last bit. The direct division therefore stays wherever the power is normal, and the power is multiplied up in the same order as now. A body with `unitMm` 10, a volume of 1000 and an area of 100 still gives exactly 1 and 1. A subnormal power has already lost digits, so it goes the stepwise way as well, which can only help its accuracy.

Another option would be to limit `unitMm` in `entity()` to a range whose cube is always safe. That would make `modelFileGet` and `occurrenceGet` refuse units that they can report perfectly well, and it would also refuse bodies like the second example. Whether a conversion works depends on the figure as well as the unit, so that check belongs to the conversion. In `entity()` I only add the finiteness test, since an infinite unit is useless to all of its users.

Zero needs care. A stored figure of zero must stay a valid zero, and the stepwise path even improves it: with `unitMm` 1e-110 a zero volume gives 0 divided by 0 today, which is NaN, while repeated division by the unit keeps it at zero. A figure other than zero that ends as zero has been lost to underflow, however, and I treat that as out of range. This applies to the direct division too, for instance when a figure of 1e-100 meets a divisor around 1e300.

The statuses should tell the cases apart. An infinite unit means that the handle is no good, so it gives `kBadArgument`, as a unit that is not positive does now. A stored NaN or infinity gives `kNotMeasured`, because the figures are effectively unknown. A conversion that does not fit gets its own value, because the body is measured and the handle is valid. By the contract any number other than 0 is a failure, so a caller that tests against 0 needs no change. A caller that lists the individual codes would have to be checked.

The output must stay untouched on failure, and there are now two conversions that can each fail. In the first example the area converts to 1e220 while the volume does not fit. If the area were stored as soon as it was ready, the caller would see half an answer behind a failure. So both results are computed first, and the fields are assigned only when both exist.

I leave the sign of the figures alone. A negative volume is suspicious, but it is finite, and refusing it would be a separate decision about the orientation of bodies. `accuracyLevel` is likewise not part of this. The comments that speak of a positive unit do have to change, because the check now asks for more, and the claim about the divisions in `entity()` has to go.

A test should pin the ordinary body with unit 10, both extreme units above, and a zero volume with the small unit. It should also cover an infinite unit through both unit queries and both property queries, and a NaN and an infinity in each stored figure. For each failure it should fill the output with known values beforehand and check that they are still there. One case where only the volume fails is the most valuable of these, since it guards the order of checking and storing.

@@ -1,14 +1,17 @@
 /*
  * Serves a small set of A3D entry points over exchange entities, and callers reach them only
  * through A3DGetProcAddress, which looks a name up in a fixed table. Every handle is checked by
- * entity() against the mark, the expected kind and a positive unit before any field is read.
- * Loading by path imports through HPS and polls until the import ends. It then keeps the notifier
- * in a process-wide list and hands out the model's exchange entity. The property queries convert
- * the stored millimetre figures into the entity's own unit.
+ * entity() against the mark, the expected kind and a positive finite unit before any field is
+ * used. Loading by path imports through HPS and polls until the import ends. It then keeps the
+ * notifier in a process-wide list and hands out the model's exchange entity. The property queries
+ * convert the stored millimetre figures into the entity's own unit. They fail, and write nothing,
+ * when a stored figure is not finite or when a double can't hold the converted one.
  */
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,8 @@
 constexpr A3DStatus kBadArgument = -1;
 constexpr A3DStatus kNotMeasured = -2;
 constexpr A3DStatus kNotLoaded = -3;
+// The stored figures are known, but a double can't hold one of them in the entity's unit.
+constexpr A3DStatus kOutOfRange = -4;
 
 // Pause between two status polls in loadFromFile.
 constexpr std::uint32_t kPollMs = 20;
@@ -34,9 +39,10 @@
 /// The entity behind a handle if it is one of that kind.
 const ExchangeEntity* entity(const void* handle, ExchangeEntity::Kind kind) {
     const auto* const found = static_cast<const ExchangeEntity*>(handle);
-    // Requiring a positive unit also keeps the divisions in properties() away from zero.
+    // The comparison with zero also refuses a NaN unit; infinity needs a test of its own.
+    // inUnit() relies on both, but a power of a good unit can still overflow or underflow.
     const bool good = found != nullptr && found->mark == ExchangeEntity::kMark &&
-                      found->kind == kind && found->unitMm > 0.0;
+                      found->kind == kind && found->unitMm > 0.0 && std::isfinite(found->unitMm);
     return good ? found : nullptr;
 }
 
@@ -92,6 +98,8 @@
 }
 
 A3DStatus modelFileGet(const void* modelFile, A3DAsmModelFileData* data) {
+    // An infinite unit is refused here like one that is not positive, so data->unit only ever
+    // receives a real length.
     const ExchangeEntity* const found = entity(modelFile, ExchangeEntity::Kind::ModelFile);
     // structSize must equal this struct's size, which rejects a caller built against another
     // layout.
@@ -101,26 +109,64 @@
 }
 
 A3DStatus occurrenceGet(const void* occurrence, A3DAsmProductOccurrenceData* data) {
+    // The unit is checked as in modelFileGet().
     const ExchangeEntity* const found = entity(occurrence, ExchangeEntity::Kind::Occurrence);
     if (!found || !data || data->structSize != sizeof *data) return kBadArgument;
     data->unit = found->unitMm;
     return kDone;
 }
 
+/// The unit raised to `power`, which is at least 1. The result can be infinite, subnormal or zero
+/// even though the unit itself is positive and finite.
+double unitPower(double unitMm, int power) {
+    double product = unitMm;
+    for (int factor = 1; factor < power; ++factor) product *= unitMm;
+    return product;
+}
+
+/// A stored millimetre figure in the entity's own unit; `power` is 2 for an area and 3 for a
+/// volume. Empty when a double can't hold the result.
+std::optional<double> inUnit(double figureMm, double unitMm, int power) {
+    const double divisor = unitPower(unitMm, power);
+    double result = figureMm;
+    if (std::isnormal(divisor)) {
+        result /= divisor;
+    } else {
+        // Only the power is out of range here; the result may still fit. Dividing by the unit
+        // again and again moves the figure in one direction, so a step leaves the range only when
+        // the result does too.
+        for (int step = 0; step < power; ++step) result /= unitMm;
+    }
+    // Zero is a valid result for a figure of zero only; any other figure was lost on the way.
+    const bool lost = result == 0.0 && figureMm != 0.0;
+    if (lost || !std::isfinite(result)) return std::nullopt;
+    return result;
+}
+
+/// Whether the body was measured and both stored figures are finite numbers.
+bool figuresKnown(const ExchangeEntity& body) {
+    return body.measured && std::isfinite(body.volumeMm3) && std::isfinite(body.areaMm2);
+}
+
 A3DStatus properties(const ExchangeEntity* body, A3DPhysicalPropertiesData* data) {
     if (!body || !data || data->structSize != sizeof *data) return kBadArgument;
-    // An unmeasured body gives kNotMeasured and leaves data untouched.
-    if (!body->measured) return kNotMeasured;
+    // An unmeasured body gives kNotMeasured and leaves data untouched, and so does a body with a
+    // NaN or infinite figure, whatever its flag says.
+    if (!figuresKnown(*body)) return kNotMeasured;
     // Divides by the unit cubed for volume and squared for area: with unitMm 10, a volume of 1000
     // mm³ becomes 1 and an area of 100 mm² becomes 1.
-    data->volume = body->volumeMm3 / (body->unitMm * body->unitMm * body->unitMm);
-    data->surface = body->areaMm2 / (body->unitMm * body->unitMm);
+    const std::optional<double> volume = inUnit(body->volumeMm3, body->unitMm, 3);
+    const std::optional<double> surface = inUnit(body->areaMm2, body->unitMm, 2);
+    // Both are checked before either is stored, so that a failure leaves data untouched.
+    if (!volume || !surface) return kOutOfRange;
+    data->volume = *volume;
+    data->surface = *surface;
     return kDone;
 }
 
 A3DStatus physicalProperties(const void* item, A3DPhysicalPropertiesData* data) {
-    // A handle of the wrong kind makes entity() return null, which properties() reports as
-    // kBadArgument.
+    // A handle of the wrong kind, or one whose unit is not positive and finite, makes entity()
+    // return null, which properties() reports as kBadArgument.
     return properties(entity(item, ExchangeEntity::Kind::Body), data);
 }
 
